The checkpoint tests encode and decode in memory only, so much of what the format promises goes unchecked. No test writes a checkpoint into a run's folder and reads it back, reads a version 1 file, or puts result files into a folder other than the working directory. A field lost while restoring a run would also go unnoticed if no test compares it by name. Please cover these, and check that unusable paths, cut files, single flipped bits and a grid that differs along one axis are refused. Long runs depend on resuming exactly.

The header for these checkpoints makes more promises than the tests hold it to. It says a checkpoint is written into the run's folder and replaced whole, that version 1 files are still read, and that result files can be restored into another folder. The tests go through `encodeCheckpoint` and `decodeCheckpoint` on strings, so `writeCryptCheckpoint` and `readCheckpointFile` are never called here. A mistake in any of these would surface only when somebody resumes a long run.

The program itself needs no change. I only add tests, plus the few helpers they share, and I expect nothing that does not follow from the documented behaviour. Where the header promises only a refusal with a reason, I check that the call returns false and that the error is not empty. I do not guess at exact message texts.

The first gap is the restore itself. A field-by-field comparison covers only the fields somebody remembered to list. It is stronger to restore a run, capture it again and compare the encoded bytes with the first checkpoint. If `restoreCryptRun` forgot `mouthRadius`, the restored run would keep the default 60 while `fill()` sets 20, and the two byte strings would differ.

One detail matters in that round trip: the header says that `run.endTime` stays as the caller set it. The test therefore gives the restored run the same end time as the original before it restores. Otherwise a correct restore could look like a loss. The generator must also stay untouched before the second capture, because a single draw would change its saved state.

For the file on disk I give the run a folder that is not the working directory and put a `profiles.dat` with different content in each of the two. The checkpoint must carry the one from the run's folder, and no `checkpoint.bin` may appear in the working directory. If the folder were ignored, the saved content would be "the working directory's" instead of "the run's".

Replacing the file whole needs its own check. I place 200000 bytes of filler under the checkpoint's name before the first write, which is probably far more than this small run encodes to. If the writer overwrote the start and left the tail, the file would be longer than its header says, and reading it would fail. A second write with step 4600 and time 125.5 then shows that a later checkpoint takes the place of the earlier one.

For the failing paths I want something that fails on any machine, including under an administrator account, where removing write permission has no effect. A regular file named where a folder is expected does that, because nothing can be created below it. Writing a checkpoint and restoring result files both get such a path. Reading gets a missing file and a text file that is no checkpoint.

Restoring into another folder is a small case, but a wrong one would be harmful, since it could overwrite the files of another run. The test keeps a `profiles.dat` in the working directory and another in the target folder. After the restore the target holds the saved content, and the working directory's file still reads "of another run".

Version 1 is the most delicate part. The header describes it as the same payload without the final parameter string, so I can derive such a file from a current one instead of storing a binary sample. The string is a 32-bit length followed by its bytes, and it is the last thing in the payload. Searching backwards for a length that equals the number of bytes after it finds its start. Four bytes that include the text's printable characters or line feeds in the highest place form a number far larger than the file, so no false match comes first.

Such a file also needs a fitting grid. Version 1 runs had the default parameters apart from the signal and mechanics values, and the default crypt does not fit into 5 x 6 x 7 boxes: its mouth lies at y = 180, while six boxes of 14 end at 84. So `HandRun` gets a second constructor for a cube of boxes, and the test asks for the default 29 per axis. The default constructor keeps the small grid for the other tests. The comment in `fill()` that speaks of six Y rows has to become general, since it would be wrong for the larger grid.

The expected values show what the older format keeps and what it does not. `fill()` sets `TPwnt` to 0.85 and `cryptMouth` to 60. After decoding the version 1 file, `TPwnt` must still be 0.85, because it stands in the signals section, while `cryptMouth` must be the default 180, because it stood only in the parameter text. Encoding the decoded checkpoint again must give a version 2 file that decodes. I also empty the profiles in this test, since a run at 123.25 hours has not reached the first day mark, which comes after 200.

For damaged files, a few chosen positions leave most of the format untested, so I try each shorter length and flip one bit in each byte. A flipped bit cannot turn version 2 into version 1, since that takes two bits, so no flipped file can pass as an older one. The hand-made checkpoint is small, so trying each position should stay cheap.

A plain cut is caught by comparing the file's length with its header, which says nothing about the code that reads the payload. So I also cut the payload and then renew the size and the checksum. The reading itself then has to notice that the data ends early. One of these lengths is exactly the version 1 payload under a version 2 header, which must be refused because its parameters are missing. The same helper serves the parameter disagreement test, which renews the checksum by hand today; the size it writes there is unchanged, because that test replaces one character by another.

For the grid, the present lines try a cube of 29 and a finer edge. The cube differs on all three axes at once, so a comparison that forgot one axis would still refuse it. Grids of 6 x 6 x 7, 5 x 7 x 7 and 5 x 6 x 8 each differ from the saved 5 x 6 x 7 on a single axis, so each of them fails if its own comparison is missing. The opening comment also needs mending: it speaks of a checkpoint of this version, although two versions are read.

@@ -1,7 +1,9 @@
 // Checkpoints of a crypt run: what is saved comes back exactly (cells, slot
 // and box orders, switches and model values, per-type parameters, profiles, loop state, the
 // generator, the run record, the replay and the result files), and a file
-// that is not a whole checkpoint of this version is refused with a reason.
+// that is not a whole checkpoint of a version this program reads is refused
+// with a reason. The same goes for the file in a run's folder, and a file of
+// version 1 is still read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// A small run built by hand, on a 5 x 6 x 7 grid, with every kind of state
-// set to something that is not its default.
+// A small run built by hand, on a 5 x 6 x 7 grid unless a test asks for
+// another, with every kind of state set to something that is not its default.
 struct HandRun {
+    HandRun() = default;
+    // On a cube of `side` boxes along each axis, for a test whose crypt does not fit the small grid.
+    explicit HandRun(int side) : boxes(side, side, side, 14.0f) {}
+
     AgentList<Agent> list;
     Boxes<Agent*> boxes{5, 6, 7, 14.0f};
     float time = 0;
@@ -74,7 +80,7 @@
                 run.parameters.adhesion[i][j] = (float)(i * 10 + j);
         }
         // The loops below write by index and take their length from dayCounts, so the profiles are
-        // laid out for the grid's six Y rows first.
+        // laid out for the grid's Y rows first.
         clearProfiles(run.profiles, boxes.Y);
         for (size_t e = 0; e < run.profiles.dayCounts.size(); e++) {
             run.profiles.dayCounts[e] = (int)e;
@@ -169,6 +175,17 @@
     }
 }
 
+// The checkpoint of `run` as it stands, with the result files of its folder.
+CryptCheckpoint captured(const CryptSimulation& run)
+{
+    CryptCheckpoint checkpoint;
+    std::string error;
+    // An ASSERT returns from the function without a value, which a function returning a checkpoint
+    // does not allow, so the check here is an EXPECT.
+    EXPECT_TRUE(captureCryptRun(run, plan(), checkpoint, error)) << error;
+    return checkpoint;
+}
+
 // A valid checkpoint's bytes, from the hand-made run.
 std::string validBytes()
 {
@@ -178,12 +195,7 @@
     HandRun hand;
     hand.fill();
     hand.run.random = seededRandomEngine(5);
-    CryptCheckpoint checkpoint;
-    std::string error;
-    // An ASSERT returns from the function without a value, which a function returning a string
-    // does not allow, so the check here is an EXPECT.
-    EXPECT_TRUE(captureCryptRun(hand.run, plan(), checkpoint, error)) << error;
-    return encodeCheckpoint(checkpoint);
+    return encodeCheckpoint(captured(hand.run));
 }
 
 }  // namespace
@@ -289,6 +301,32 @@
     EXPECT_EQ(readFile("snapshot_t0.dat"), "the reference of a comparison run");
 }
 
+// A restored run that is saved at once gives the same bytes. This covers the fields that no test
+// compares by name, such as the mouth radius: one that the restore forgot would be saved with the
+// value of a fresh run.
+TEST(CryptCheckpoint, RestoredRunSavesTheSameCheckpoint)
+{
+    InScratchFolder here;
+    writeFile("profiles.dat", "2.160000e+02 7 ...\n\n\n");
+    HandRun original;
+    original.fill();
+    original.run.random = seededRandomEngine(77);
+    const std::string bytes = encodeCheckpoint(captured(original.run));
+
+    CryptCheckpoint decoded;
+    std::string error;
+    ASSERT_TRUE(decodeCheckpoint(bytes, decoded, error)) << error;
+    HandRun restored;
+    // The end time belongs to the caller and is not restored, so it is made equal here.
+    restored.run.endTime = original.run.endTime;
+    restoreCryptRun(decoded, restored.run);
+    EXPECT_EQ(restored.run.parameters.cryptBottom, 10.0f);
+    EXPECT_EQ(restored.run.parameters.cryptMouth, 60.0f);
+    EXPECT_EQ(restored.run.parameters.mouthRadius, 20.0f);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(encodeCheckpoint(captured(restored.run)) == bytes) << "the restore lost something";
+}
+
 // With writeSnapshots on, the snapshots are results and belong in the checkpoint. There is no
 // snapshot_t1.dat, so the gap must not end the search before snapshot_t2.dat, and the empty
 // profiles.dat must still be listed.
@@ -310,6 +348,86 @@
     EXPECT_EQ(names, (std::vector<std::string>{"profiles.dat", "snapshot_t0.dat", "snapshot_t2.dat"}));
 }
 
+// The run's folder is not the working directory here, and each of the two holds its own
+// profiles.dat, so the saved content tells which one was read.
+TEST(CryptCheckpoint, FileInTheRunsFolderIsReadBack)
+{
+    InScratchFolder here;
+    ScratchDir output;
+    const std::string path = output.file(checkpointFileName);
+    writeFile("profiles.dat", "the working directory's");
+    writeFile(output.file("profiles.dat"), "the run's");
+    // An older file under the same name, meant to be longer than the checkpoint. If its tail were
+    // left behind, the new file would hold more than its header says and be refused.
+    writeFile(path, std::string(200000, 'x'));
+    HandRun hand;
+    hand.fill();
+    hand.run.random = seededRandomEngine(11);
+    hand.run.folder = output.path;
+
+    std::string error;
+    ASSERT_TRUE(writeCryptCheckpoint(hand.run, plan(), error)) << error;
+    EXPECT_FALSE(fileExists(checkpointFileName)) << "written into the working directory";
+    CryptCheckpoint loaded;
+    ASSERT_TRUE(readCheckpointFile(path, loaded, error)) << error;
+    EXPECT_TRUE(encodeCheckpoint(loaded) == encodeCheckpoint(captured(hand.run)));
+    ASSERT_EQ(loaded.files.size(), 1u);
+    EXPECT_EQ(loaded.files[0].content, "the run's");
+
+    // The next checkpoint of the run takes the place of this one.
+    hand.run.step = 4600;
+    hand.run.t = 125.5f;
+    ASSERT_TRUE(writeCryptCheckpoint(hand.run, plan(), error)) << error;
+    CryptCheckpoint later;
+    ASSERT_TRUE(readCheckpointFile(path, later, error)) << error;
+    EXPECT_EQ(later.step, 4600);
+    EXPECT_EQ(later.t, 125.5f);
+}
+
+TEST(CryptCheckpoint, ResultFilesGoIntoTheFolderAskedFor)
+{
+    CryptCheckpoint checkpoint;
+    std::string error;
+    ASSERT_TRUE(decodeCheckpoint(validBytes(), checkpoint, error)) << error;
+    InScratchFolder here;
+    ScratchDir elsewhere;
+    writeFile("profiles.dat", "of another run");
+    writeFile(elsewhere.file("profiles.dat"), "later blocks");
+    ASSERT_TRUE(restoreResultFiles(checkpoint, elsewhere.path, error)) << error;
+    EXPECT_EQ(readFile(elsewhere.file("profiles.dat")), "2.160000e+02 1 ...\n\n\n");
+    EXPECT_EQ(readFile("profiles.dat"), "of another run");
+}
+
+TEST(CryptCheckpoint, UnusablePathsAreReported)
+{
+    CryptCheckpoint checkpoint;
+    std::string error;
+    ASSERT_TRUE(decodeCheckpoint(validBytes(), checkpoint, error)) << error;
+    InScratchFolder here;
+    // A regular file in the place of a folder: nothing can be created below it, whatever rights
+    // the user running the tests has.
+    writeFile("plain", "not a folder");
+    writeFile("notes.bin", "step 1 time 0.1 WNTKnockout 1\n");
+
+    for (const char* path : {"missing.bin", "notes.bin"}) {
+        CryptCheckpoint out;
+        std::string message;
+        EXPECT_FALSE(readCheckpointFile(path, out, message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+
+    HandRun hand;
+    hand.fill();
+    hand.run.folder = "plain";
+    error.clear();
+    EXPECT_FALSE(writeCryptCheckpoint(hand.run, plan(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(restoreResultFiles(checkpoint, "plain", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile("plain"), "not a folder");
+}
+
 namespace {
 
 // Overwrites four bytes in place, lowest byte first, so 3 becomes 03 00 00 00. The tests use it on
@@ -319,6 +437,45 @@
 {
     for (int k = 0; k < 4; k++)
         bytes[at + k] = (char)((v >> (8 * k)) & 0xFF);
+}
+
+// The four bytes at `at` as putU32At writes them.
+uint32_t u32At(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++)
+        v |= (uint32_t)(uint8_t)bytes[at + k] << (8 * k);
+    return v;
+}
+
+constexpr size_t headerSize = 24;   // the payload starts here
+
+// The file with the size and the checksum in its header renewed to fit its payload, so that only
+// the reading of the payload can find fault with it.
+std::string resealed(std::string bytes)
+{
+    const size_t payloadSize = bytes.size() - headerSize;
+    putU32At(bytes, 12, (uint32_t)payloadSize);
+    putU32At(bytes, 16, 0);   // the upper half of the 64-bit size
+    putU32At(bytes, 20, crc32(bytes.data() + headerSize, payloadSize));
+    return bytes;
+}
+
+// A version 2 file as version 1 would have held it: without the parameter text, which is the last
+// string of the payload. Its length stands in front of it, so the search from the end looks for a
+// number equal to the count of bytes behind it. Four bytes of text make a number far beyond the
+// file's size, so none of them is taken for the length.
+std::string asVersion1(const std::string& bytes)
+{
+    for (size_t at = bytes.size() - 4; at >= headerSize; at--) {
+        if (u32At(bytes, at) != bytes.size() - at - 4)
+            continue;
+        std::string older = bytes.substr(0, at);
+        putU32At(older, 8, 1);
+        return resealed(older);
+    }
+    ADD_FAILURE() << "no string at the end of the payload";
+    return "";
 }
 
 }  // namespace
@@ -371,6 +528,43 @@
         std::string message;
         EXPECT_FALSE(decodeCheckpoint(c.bytes, out, message)) << c.name;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+// The cases above pick a few places; here each shorter length is tried, and one bit in each byte.
+TEST(CryptCheckpoint, EveryCutAndFlippedBitIsRefused)
+{
+    const std::string valid = validBytes();
+    for (size_t length = 0; length < valid.size(); length++) {
+        CryptCheckpoint out;
+        std::string message;
+        ASSERT_FALSE(decodeCheckpoint(valid.substr(0, length), out, message)) << length;
+        ASSERT_FALSE(message.empty()) << length;
+        // With the header whole, the missing part of the payload is the one thing wrong.
+        if (length >= headerSize)
+            ASSERT_NE(message.find("truncated"), std::string::npos) << length << ": " << message;
+    }
+    // A single bit cannot turn version 2 into version 1, so no flipped file passes as an older one.
+    for (size_t at = 0; at < valid.size(); at++) {
+        std::string flipped = valid;
+        flipped[at] ^= (char)(1 << (at % 8));
+        CryptCheckpoint out;
+        std::string message;
+        ASSERT_FALSE(decodeCheckpoint(flipped, out, message)) << "byte " << at;
+        ASSERT_FALSE(message.empty()) << "byte " << at;
+    }
+}
+
+// Here the header agrees with the cut payload, so the reading itself has to notice the end. One of
+// the lengths is a whole version 1 payload, which lacks the parameters version 2 must have.
+TEST(CryptCheckpoint, CutPayloadUnderAMatchingHeaderIsRefused)
+{
+    const std::string valid = validBytes();
+    for (size_t length = headerSize; length < valid.size(); length++) {
+        CryptCheckpoint out;
+        std::string message;
+        ASSERT_FALSE(decodeCheckpoint(resealed(valid.substr(0, length)), out, message)) << length;
+        ASSERT_FALSE(message.empty()) << length;
     }
 }
 
@@ -467,9 +661,56 @@
     bytes[at + 12] = '6';
     // The checksum covers the bytes from 24 on and has to be renewed, or the file would be refused
     // for that before the two values are compared.
-    putU32At(bytes, 20, crc32(bytes.data() + 24, bytes.size() - 24));
+    bytes = resealed(bytes);
     EXPECT_FALSE(decodeCheckpoint(bytes, decoded, error));
     EXPECT_EQ(error, "the file is damaged (its parameter 'TPwnt' differs from its signal and mechanics sections)");
+}
+
+// A version 1 file holds the signal and mechanics values but not the other parameters, which were
+// the defaults in the runs of its time. The default crypt needs the default grid, so the run is
+// built on that one.
+TEST(CryptCheckpoint, Version1FileIsReadWithTheOtherParametersAtTheirDefaults)
+{
+    InScratchFolder here;
+    writeFile("profiles.dat", "");
+    const CryptParameters defaults{};
+    HandRun original(defaults.gridX);
+    original.fill();
+    // At t = 123.25 the first day mark, at 200 hours, is still to come, so nothing is counted yet.
+    clearProfiles(original.run.profiles, original.boxes.Y);
+    original.run.random = seededRandomEngine(31);
+    const std::string older = asVersion1(encodeCheckpoint(captured(original.run)));
+
+    CryptCheckpoint decoded;
+    std::string error;
+    ASSERT_TRUE(decodeCheckpoint(older, decoded, error)) << error;
+    const CryptParameters& p = decoded.parameters;
+    EXPECT_EQ(p.TPwnt, 0.85f);
+    EXPECT_EQ(p.wntmin, 179.0f);
+    EXPECT_EQ(p.pressureThreshold, 999.0f);
+    EXPECT_EQ(p.cycleTime[Progenitor], 2.5f);
+    EXPECT_EQ(p.adhesion[2][3], 23.0f);
+    // fill() gave the run 10, 60 and 20 here, which version 1 has no place for.
+    EXPECT_EQ(p.cryptBottom, defaults.cryptBottom);
+    EXPECT_EQ(p.cryptMouth, defaults.cryptMouth);
+    EXPECT_EQ(p.mouthRadius, defaults.mouthRadius);
+
+    HandRun restored(defaults.gridX);
+    ASSERT_TRUE(checkpointFitsGrid(decoded, restored.boxes, error)) << error;
+    restoreCryptRun(decoded, restored.run);
+    EXPECT_EQ(restored.run.step, 4567);
+    EXPECT_EQ(restored.run.random.state, original.run.random.state);
+    ASSERT_EQ(restored.list.count, original.list.count);
+    for (int k = 0; k < original.list.count; k++)
+        expectSameCell(*restored.list.agents[k], *original.list.agents[k], k);
+    EXPECT_EQ(boxOrders(restored.boxes), boxOrders(original.boxes));
+
+    // Saved again, it is a file of the present version, with the defaults written out.
+    const std::string rewritten = encodeCheckpoint(decoded);
+    EXPECT_EQ(u32At(rewritten, 8), checkpointVersion);
+    CryptCheckpoint again;
+    ASSERT_TRUE(decodeCheckpoint(rewritten, again, error)) << error;
+    EXPECT_EQ(again.parameters.cryptMouth, defaults.cryptMouth);
 }
 
 TEST(CryptCheckpoint, OtherGridIsRefused)
@@ -484,6 +725,13 @@
     EXPECT_FALSE(checkpointFitsGrid(checkpoint, larger, error));
     EXPECT_NE(error.find("5 x 6 x 7 boxes of edge 14, not 29 x 29 x 29 of 14"), std::string::npos) << error;
     EXPECT_FALSE(checkpointFitsGrid(checkpoint, finer, error));
+    // One box more along a single axis, so that each axis has to be compared on its own.
+    Boxes<Agent*> longerX(6, 6, 7, 14.0f), longerY(5, 7, 7, 14.0f), longerZ(5, 6, 8, 14.0f);
+    for (const Boxes<Agent*>* other : {&longerX, &longerY, &longerZ}) {
+        error.clear();
+        EXPECT_FALSE(checkpointFitsGrid(checkpoint, *other, error)) << other->X << " " << other->Y << " " << other->Z;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CryptCheckpoint, DueAtTheEndOfTheStepThatCompletesAnInterval)
